The bar's screen can only be picked by its exact name or as "primary". That is awkward where the window system's names are long or change, and it fails when two monitors share a name, because the second one can never be chosen. Let the wanted screen also be given as its position in the screen list, counted from 1, so that "2" means the second screen. A screen whose name is exactly the given text still takes precedence, and a number beyond the list is treated like any unknown name. "primary" keeps its meaning.

Two functions interpret the wanted screen today. `has_screen` answers whether the text stands for a screen, and `chosen_screen` returns that screen or falls back to `screens.front()`. Both accept "primary" and otherwise compare `name` for exact equality. `chosen_screen` returns the first match in list order, so when two monitors report the same name, the later one is out of reach whatever the user writes.

A position in the list solves this, because it is distinct for every screen even when the names are not. The list order already carries meaning here, since the primary screen is its first entry. Counting from 1 matches how people number their monitors, and it makes "1" the same screen as "primary". Looser name matching, by prefix or ignoring case, would be the other obvious extension. However, it would not separate two equal names, and it would make an exact rule vague.

The two functions have to agree. The caller in `screen_placement.cpp` tests `has_screen` and separately asks `chosen_screen` for the screen, and it probably treats a false answer as a wrong setting. If only one function learned about positions, "2" could be refused and still obeyed, or accepted and then ignored. I therefore put the lookup into one file-local helper, `find_screen`, and let both functions call it. It returns a pointer into the caller's list, or null, which suits both uses: one compares it with `nullptr`, and the other copies the screen into its optional result. The header needs no new declaration.

Precedence matters for existing settings. A window system may call a screen "2", and a user who wrote that name must still get that screen. The helper therefore searches the whole list by name before it considers positions at all. Checking name and position together in a single pass would be wrong: with screens named "A", "B" and "2", the second entry would match by position before the third was reached by name.

Take a list of two screens that are both named "Generic", and let the wanted text be "2". Under the present lines `has_screen` returns false, and `chosen_screen` finds no such name and returns the first screen. Under the new lines the name search fails, position 2 matches, `has_screen` returns true and `chosen_screen` returns the second screen. With "3" and the same list, both versions give false and the first screen, so a number past the end behaves like an unknown name.

I compare the position as text, using `QString::number(i + 1)`, instead of parsing the wanted text with `toInt`. Parsing would also let through forms such as "+2" or text with spaces around the digit, and zero and negative values would then need their own range check. With the text comparison, "0", "-1" and "02" match no position, and there is no overflow to think about. The list holds a handful of monitors, so building a few short strings costs nothing that matters.

"primary" stays outside the helper. `has_screen` still accepts it even with an empty list, and `chosen_screen` still skips the lookup for it, so a screen that happens to carry that name does not capture it. There is one consequence in `follow_screens`: it resolves the wanted text against the list as it is after the change. A position may therefore stand for a different monitor once one is plugged in or unplugged. That is inherent in choosing by position, and a comment there should say so.

Tests should pin down that "2" picks the second of two equally named screens and that `has_screen` agrees. They should also cover a screen literally named "2" standing elsewhere in the list, which must win over the position. "0", "02" and a number one past the end should give false from `has_screen` and the first screen from `chosen_screen`. The only setting that changes meaning is a plain number that no screen bears as its name but that lies within the list: it led to the first screen before, and now it leads to the one it counts to.

@@ -9,13 +9,35 @@
 
 namespace placement {
 
+namespace {
+
+// The screen that `wanted` stands for: the first one of exactly that name, or else the one at
+// that position in the list, counted from 1, so that "2" is the second screen. Positions reach
+// screens that share a name. Null when neither matches; otherwise it points into `screens`.
+const Screen *find_screen(const QList<Screen> &screens, const QString &wanted)
+{
+    // Every name is tried before any position: a screen that is itself called "2" is meant by
+    // "2", wherever it stands in the list.
+    const auto named = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&](const Screen &s) { return s.name == wanted; });
+    if (named != screens.cend())
+        return &*named;
+    // Compared as text, so that only the plain number counts: "02", "+2" and "0" are no
+    // positions.
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (wanted == QString::number(i + 1))
+            return &screens.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool has_screen(const QList<Screen> &screens, const QString &wanted)
 {
-    // "primary" is accepted even with an empty list; any other name must equal a screen's name
-    // exactly.
-    return wanted == BarOptions::kPrimaryScreen
-           || std::any_of(screens.cbegin(), screens.cend(),
-                          [&](const Screen &s) { return s.name == wanted; });
+    // "primary" is accepted even with an empty list; anything else must be a screen's exact name
+    // or its position.
+    return wanted == BarOptions::kPrimaryScreen || find_screen(screens, wanted) != nullptr;
 }
 
 std::optional<Screen> chosen_screen(const QList<Screen> &screens, const QString &wanted)
@@ -24,10 +46,9 @@
         return std::nullopt;
     // "primary" is no screen's name, whatever the window system calls them.
     if (wanted != BarOptions::kPrimaryScreen) {
-        for (const Screen &screen : screens) {
-            if (screen.name == wanted)
-                return screen;
-        }
+        // A position past the end finds nothing, like an unknown name.
+        if (const Screen *screen = find_screen(screens, wanted))
+            return *screen;
     }
     return screens.front();
 }
@@ -79,6 +100,8 @@
 std::optional<QRect> follow_screens(const QList<Screen> &screens, const QString &wanted, const QRect &current,
                                     bool user_placed, int height)
 {
+    // A position is looked up in the list as it is now: once a monitor is plugged in or removed,
+    // "2" may stand for a different one than before.
     const std::optional<Screen> screen = chosen_screen(screens, wanted);
     if (!screen)
         return std::nullopt;
